On x86 processors with AVX2, runs of 32-bit pixels are already copied with vector gathers, but runs of 24-bit pixels are still moved one at a time, three bytes per copy. RotateBitmap works in 24 bits per pixel, so it gains nothing from AVX2 when it copies pixels. Please give 24-bit runs an AVX2 path as well, chosen at run time when the processor supports it. The rendered pixels must be identical to today's, nothing outside a run may be written, and processors without AVX2 must keep the present copying.

The 24-bit run copier, copyRun24, passes forOffsets a lambda that executes one three-byte memcpy per pixel. The source offsets arrive in chunks from plain integer arithmetic, but the pixels themselves are then fetched and stored singly. For 32-bit pixels the file already has an AVX2 routine, behind a function pointer type called CopyRun32. PixelOps<3>::copyRun has no such choice and always calls the scalar function.

This matters because RotateBitmap converts its source to Format_RGB888 and returns a Format_RGB888 image, so every call to it goes through 24-bit pixels. A three-byte copy is also awkward for the processor, since it usually becomes a two-byte and a one-byte move. Eight pixels then cost around sixteen small stores, where one vector of packed bytes needs two.

I could write a 24-bit twin of the whole AVX2 routine, with its own coordinate arithmetic, clamping and near-half test. That would duplicate the most delicate part of the rendering for a modest gain. forOffsets already delivers finished byte offsets and returns whether any coordinate lies too near a half. So the new code only has to replace the lambda's work: gather, pack and store. The near-half result comes from the same function as before, which makes identical output easy to argue.

AVX2 has no gather for three-byte elements, so I gather 32-bit values at byte offsets, with a scale of 1. Each lane then holds the wanted pixel in its first three bytes and one unwanted byte after it. A byte shuffle packs four pixels into twelve bytes within each 128-bit half, and a 32-bit permute moves the upper twelve bytes next to the lower twelve. For lanes holding a0 a1 a2 x and b0 b1 b2 x, the packed result starts a0 a1 a2 b0 b1 b2, which is what two three-byte copies write today. No channel is interpreted, so the order of red, green and blue is kept.

The fourth byte needs care on the reading side. For the last column of the bordered picture it lies beyond the row's last pixel. RotationSource documents its rows as 2^rowShift + 64 bytes long, and those extra 64 bytes are more than enough for a one-byte overread, even on the last row. The read therefore stays inside the allocation. It does make the comment in rotateFast inaccurate, because that comment says nothing outside the bordered picture is read. I want it to allow for the slack bytes at the end of the rows.

On the writing side I avoid any overrun. A full 32-byte store would put eight zero bytes after the eight pixels, which would damage whatever follows the run. Instead, each group is written as a 16-byte store followed by an 8-byte store, exactly 24 bytes. Pixels that do not fill a group of eight are copied singly, as all pixels are today. The 24-bit path therefore needs neither the run's background value nor its room field.

A run of 21 pixels shows the difference. Today the lambda makes 21 copies and advances out by 63 bytes. With the new path, two groups write 48 bytes and the remaining five pixels write 15, again 63 bytes at the same positions. If a run of 100 pixels arrives as chunks of 64 and 36, the first takes eight groups, and the second takes four groups and four single pixels. A run of 5 pixels never enters the vector loop and behaves as it does now.

Selection follows the pattern used for 32-bit pixels: a function-local static holds a pointer chosen once with __builtin_cpu_supports("avx2"), and the scalar function is the fallback. I rename the scalar function to copyRun24Plain so that copyRun24 can name the selector, as copyRun32 does. The target attribute belongs only on the function that contains the intrinsics. The wrapper that calls forOffsets stays ordinary code, because a lambda does not reliably inherit a target attribute from its enclosing function. The gather function is thus called once per chunk, a small cost spread over up to 64 pixels.

The AVX2 code must sit inside the existing architecture guard, and the selector needs the same guard around its processor check, so that other architectures still build. The public functions keep their signatures, and callers should notice nothing except possibly speed. I expect a gain, but gathers vary between processors, so it still has to be measured.

A test should pin down equality with the reference. The tests already render 24-bit pictures through both RotateBitmap and rotateIntoPlain. Useful additions are widths just below, at and above multiples of 8 and of 64, at angle 0 and at slanted angles, with content reaching the right and bottom edges. Widths whose rows end in padding bytes would also check that the last group does not write past its run.

@@ -90,7 +90,7 @@
     return near != 0;
 }
 
-bool copyRun24(uchar* __restrict out, const Run& run) {
+bool copyRun24Plain(uchar* __restrict out, const Run& run) {
     return forOffsets(run, run.rowShift, kExtra, 3, [&](const std::int32_t* offsets, int n) {
         for (int k = 0; k < n; ++k, out += 3) std::memcpy(out, run.src + offsets[k], 3);
     });
@@ -151,6 +151,38 @@
     }
     return !_mm256_testz_si256(near, near);
 }
+
+// Copies the n 24-bit pixels at the given byte offsets, eight at a time. The gather loads four
+// bytes per pixel; the fourth is dropped, and behind a row's last pixel it comes from the slack
+// that every source row has. Exactly 3·n bytes are written.
+__attribute__((target("avx2"))) void gather24Avx2(uchar* __restrict out,
+                                                  const uchar* __restrict src,
+                                                  const std::int32_t* __restrict offsets, int n) {
+    const int* base = reinterpret_cast<const int*>(src);
+    // Packs the four pixels of each 128-bit half into its first twelve bytes ...
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // ... and moves the upper twelve bytes next to the lower ones.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int k = 0;
+    for (; k + 8 <= n; k += 8, out += 24) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + k));
+        const __m256i pixels = _mm256_i32gather_epi32(base, index, 1);
+        const __m256i packed =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), join);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+                         _mm256_extracti128_si256(packed, 1));
+    }
+    for (; k < n; ++k, out += 3) std::memcpy(out, src + offsets[k], 3);
+}
+
+bool copyRun24Avx2(uchar* __restrict out, const Run& run) {
+    return forOffsets(run, run.rowShift, kExtra, 3, [&](const std::int32_t* offsets, int n) {
+        gather24Avx2(out, run.src, offsets, n);
+        out += 3 * n;
+    });
+}
 #endif
 
 using CopyRun32 = bool (*)(std::uint32_t* __restrict out, const Run& run);
@@ -165,6 +197,18 @@
     return chosen;
 }
 
+using CopyRun24 = bool (*)(uchar* __restrict out, const Run& run);
+
+CopyRun24 copyRun24() {
+    static const CopyRun24 chosen = [] {
+#if defined(__x86_64__) || defined(__i386__)
+        if (__builtin_cpu_supports("avx2")) return &copyRun24Avx2;
+#endif
+        return &copyRun24Plain;
+    }();
+    return chosen;
+}
+
 template <int Bytes>
 struct PixelOps;
 
@@ -182,7 +226,7 @@
     static void fill(uchar* p, int count, const Value& v) {
         for (int i = 0; i < count; ++i, p += 3) std::memcpy(p, v.rgb, 3);
     }
-    static bool copyRun(uchar* out, const Run& run) { return copyRun24(out, run); }
+    static bool copyRun(uchar* out, const Run& run) { return copyRun24()(out, run); }
 };
 
 template <>
@@ -323,8 +367,8 @@
 
         // Columns whose source position may lie inside the content. Positions in the slack (or
         // off by one at a half) read background, from the picture or from its border; the run's
-        // coordinates are clamped into that border, so nothing outside the bordered picture is
-        // read.
+        // coordinates are clamped into that border, so nothing outside the bordered picture and
+        // the slack at the end of its rows is read.
         int lo = jFirst, hi = jLast;
         rangeX.narrow(cxs - cxd * cd - dy * sd, lo, hi);
         rangeY.narrow(cys - cxd * sd + dy * cd, lo, hi);
